The simulated 16-pin expander accepts continued writes that have no write to carry on. If a read comes between a low byte and a continued write, the continued byte still becomes the high half of the word. If the chip fails to acknowledge a write and then responds again, a continued write is accepted although the chip never took the start. Both put values in the latch that a real bus could not. Such continued writes should go unacknowledged and leave the latch and history alone until the next start or stop. Ordinary split words must keep working.

The model keeps its place in a word with `byteIndex_`, where an even value means the next byte is the low half and an odd value means the high half. A write that is not continued sets it to 0, `stop` sets it to 0, and a continued write uses whatever value it finds. That is right only while the previous bus event was an acknowledged part of the same write. The interface describes a continued write as one that carries on the previous write without a new start, so some write has to be open for the flag to mean anything.

Two events end a write without `byteIndex_` noticing. The first is a read. It has its own start condition and turns the transfer around, yet `read` never touches the position. The second is a write that the chip does not acknowledge: the `!responding_` branch returns false before the `continued` check, so even a write with a fresh start leaves the old position in place.

The read case is easy to trace. The latch starts at 0xFFFF. A write of 0x12 with a start makes it 0xFF12 and moves `byteIndex_` to 1. A two-byte read leaves `byteIndex_` at 1. A continued write of 0x34 then counts as a high byte, so the latch becomes 0x3412 and that value counts as a whole written word, although its halves lie on either side of a read. With the read closing the write, the continued 0x34 returns false and the latch stays at 0xFF12.

The unacknowledged case goes wrong differently. On a fresh chip I call `setResponding(false)` and write 0x12 with a start, which returns false. After `setResponding(true)`, a continued write of 0x34 finds `byteIndex_` at 0, returns true and makes the latch 0xFF34. The chip has accepted data from a transfer whose start it never acknowledged. The right answer is false with the latch still at 0xFFFF, because a chip that missed its address ignores the bytes that follow.

Resetting `byteIndex_` to 0 in both places would be the smallest fix, but it only changes which half gets damaged. After the read, 0x34 would land in the low half and give 0xFF34, and the write would still report an acknowledgement. The model needs to tell "at the low byte" apart from "not in a write at all". A separate boolean member would do that, but it would need a change to the class declaration for a state that excludes every pairing position anyway. I prefer to reserve one value of `byteIndex_`, the largest `size_t`, and name it `noOpenWrite`. Counting up from 0 one byte at a time does not reach that value in any realistic transfer.

In `write`, the branch for a chip that is not responding stores `noOpenWrite` before it returns false. After that check, a write with a start sets the position to 0 as it does today, and a continued write that finds `noOpenWrite` returns false before the byte loop. The refusal keeps the marker, so a second continued write is refused as well. The existing comment says that a silent chip fails without changing state, which would no longer be accurate, so it has to say that the open write is lost.

In `read`, the marker has to be stored ahead of the `responding_` check. A read that the chip ignores still begins with a start on the bus, so it ends the earlier write just as a successful read does. If the assignment came after the check, a failed read would leave the old pairing position usable.

I leave the assignment in `stop` as it is. It puts the position back to 0, which also clears the marker, so a continued write after a stop is still taken from the low byte, as happens now and on a newly created chip. Refusing that as well might be stricter, but it would alter a sequence that does not mix the halves of two transfers. The comment there should say that the refusal ends with the stop.

Drivers that work normally should see no difference. A low byte followed directly by a continued high byte still finds `byteIndex_` at 1 and forms one word, and a write with its own start after a read or a failure begins at the low byte. The adapter probably turns a false result into a failed transfer, which is the outcome I want for these sequences, though its handling of a refused continued message still has to be checked.

Tests should pin both traces, checking the return value, `latch()` and `writtenWords()`. They should also cover a read that fails between the two halves, a second continued write after a refusal, and recovery through a new start and through `stop`. One more test should show that a word split across two directly successive writes is still recorded whole, since that is the behaviour this stricter rule could most easily break.

@@ -1,24 +1,45 @@
 /*
  * Models the register-less expander as an I2cTargetModel. write fills the 16-bit latch a byte at a
  * time, low then high, and read answers the latch ANDed with the outside levels. stop restarts the
- * byte pairing, while a continued write keeps its pairing position. peek and poke let tests reach
- * the port word and the latch without bus traffic, and every method takes the one mutex.
+ * byte pairing, while a continued write keeps the pairing position of the write it carries on. A
+ * read or an unacknowledged write ends the open write, and continued writes are then refused until
+ * the next start or stop. peek and poke let tests reach the port word and the latch without bus
+ * traffic, and every method takes the one mutex.
  */
 #include "Pca9673Model.hpp"
 
+#include <limits>
+
 #include "BoundedHistory.hpp"
+
+namespace
+{
+
+// The value of byteIndex_ after a read or an unacknowledged write: the chip is not taking written
+// bytes, so a continued write has nothing to carry on. A write with its own start or a stop sets
+// the index back to 0. Counting bytes up from 0 does not get here in any realistic transfer.
+constexpr size_t noOpenWrite = std::numeric_limits<size_t>::max();
+
+} // namespace
 
 bool Pca9673Model::write(const uint8_t* data, size_t length, bool continued)
 {
     std::lock_guard hold(mutex_);
-    // A chip that is not responding fails reads and writes without changing state.
+    // A chip that is not responding fails reads and writes and keeps its latch. It also loses the
+    // open write: once it responds again, it waits for a start or a stop like a chip that missed
+    // its address.
     if (!responding_) {
+        byteIndex_ = noOpenWrite;
         return false;
     }
     if (!continued) {
         // A new transfer restarts with the low byte. A continued one keeps its position, so a low
         // and high pair split across transfers still forms one word.
         byteIndex_ = 0;
+    } else if (byteIndex_ == noOpenWrite) {
+        // There is no write to carry on, so the bytes reach neither the latch nor the history.
+        // The index stays as it is, and further continued writes are refused too.
+        return false;
     }
     for (size_t i = 0; i < length; ++i, ++byteIndex_) {
         if (byteIndex_ % 2 == 0) {
@@ -37,6 +58,10 @@
 bool Pca9673Model::read(uint8_t* buffer, size_t length)
 {
     std::lock_guard hold(mutex_);
+    // A read has a start of its own, acknowledged or not, so it ends the write before it. For
+    // example, after the low byte 0x12 and a read, a continued 0x34 is refused and does not
+    // complete the word 0x3412.
+    byteIndex_ = noOpenWrite;
     if (!responding_) {
         return false;
     }
@@ -54,6 +79,8 @@
 void Pca9673Model::stop()
 {
     std::lock_guard hold(mutex_);
+    // Back to the low byte. This also ends the refusal of continued writes that a read or an
+    // unacknowledged write began.
     byteIndex_ = 0;
 }
 
@@ -139,7 +166,8 @@
 void Pca9673Model::clearHistory()
 {
     std::lock_guard hold(mutex_);
-    // Only the history resets; the latch, the outside levels and the byte position stay.
+    // Only the history resets; the latch, the outside levels and the byte position stay. An open
+    // write can still be continued, and one that has ended still cannot.
     written_.clear();
     reads_ = 0;
 }
